When a check in the media file identity tests fails, the output often does not say why. A failed Windows call gives no error code, and a failure to read the current directory shows up as a puzzling path mismatch. An over-long path that is wrongly accepted is printed in full, a record key mismatch shows only two hashes, and the checks that a failed probe leaves the identity alone do not name the path involved. Failures in these places should state their cause and input briefly, with the existing checks kept as strict as they are.

These tests check the right things, but several of them fail badly. When one goes red, the developer gets two values and often has to add output and run again to learn which input or which Windows call was responsible. I want the first failure to carry that information. What is being checked should stay the same.

The weakest spot is CurrentDirectory. It passes the return value of GetCurrentDirectoryW straight to the std::wstring constructor as a length. That value is a text length only when the call succeeds and the path fits. Zero means failure, and a value of MAX_PATH or more is the size the path would need, in which case the buffer holds no usable path. The helper treats all three outcomes alike.

Take a failed call, where length is 0. Today the helper calls MakeIdentityPath with an empty string, which gives an empty string, as the last row of the case table expects. The test then compares \CLIP.MP4 with whatever MakeIdentityPath makes of clip.mp4, and the failure looks like a normalisation bug. With the new lines the test stops at ASSERT_TRUE, and the message says that GetCurrentDirectoryW failed and gives the error code. If length is 300, the message says that the directory needs 300 characters and that the buffer holds 260.

I could let the helper keep returning a string and call ADD_FAILURE inside it, but the caller would carry on with an empty directory and add a second, misleading failure. Returning testing::AssertionResult and filling an output parameter suits this better, because ASSERT_TRUE prints the attached message and ends the test. I could also grow the buffer to fit any directory. However, Windows normally keeps the current directory within MAX_PATH, so a clear message is enough for a case that should hardly occur.

GetFileAttributesExW has the same problem in a simpler form. Its ASSERT_TRUE reports only that the expression was false. Streaming GetLastError after the macro would be shorter, but by then the assertion has already built objects of its own, and I do not want to depend on those steps leaving the thread's error code alone. A small ReadAttributes helper stores the code immediately after the call and then builds the message with the code and the path. CurrentDirectory follows the same order.

The long path test has the opposite fault, because it can say too much. Comparing L"" with the result through EXPECT_EQ prints that result on failure. If MakeIdentityPath wrongly accepted the path with 33000 letters, the result would probably have 33003 characters, and the useful part of the output would be buried. I keep the result in a variable, check that it is empty, and report its size with its first 40 characters. For that wrong result the message would read 33003 characters, starting with C:\ and 37 letters. Checking empty() is exactly as strict as comparing with an empty literal.

The accepted path in the same test is compared by size only, so a failure shows two numbers. An empty result and a truncated one can be told apart by size, but a wrong prefix cannot be recognised. Adding the first 40 characters of the result to the message covers that without printing all 32003.

In the record key test, two spellings are normalised and hashed in one expression. If the trailing backslash in C:\Videos\A.mkv\ were no longer dropped, today's failure would show two different hexadecimal names and nothing about the path. A hash cannot be read backwards, so the cause is hidden. With the new lines the message gives the spelling, the path it was normalised to, and the path the expected key was made from. In this example the extra backslash is visible at once. Both spellings need the same message, so a loop over them is tidier than writing it twice.

The loop over paths that must fail has a gap as well. Only EXPECT_FALSE streams the path, while the three checks that the identity is unchanged say nothing about which round they belong to. If a missing file set SizeBytes to 0, the output would show 7 against 0 with no hint that the missing file was the case. The empty path is worse still, since streaming it adds no visible text even to EXPECT_FALSE. SCOPED_TRACE at the top of the loop body covers all four checks together. I give each path a short description and put the path in quotes, so that the empty one can be recognised.

The case table for MakeIdentityPath has the same trouble with its empty input, so its message gets a label and quotes. The two setup assertions in the probe test, for writing the file and for probing it, get a short reason and the file path. WriteFileBytes promises only a false return on failure, so I do not claim an error code there. Any code read after it might come from some later call inside it.

No expected value changes, and neither does any input. The Windows constants, the two fixed hash names, the size of 1234 and the values 7 and 9 stay as they are. The functions under test are called with the same arguments as before, so the tests should pass wherever they pass now. The one deliberate difference is that an unusable current directory now stops the normalisation test at that point, after the table has already been checked.

The new messages need no tests of their own, since they appear only on failure. To review them I would temporarily break an expectation in each place and read the output. The things to confirm are that wide strings come out readable in the assertion results and that the trace appears under each of the four checks in the loop. Streaming std::wstring into a test message is already done in this loop, so I expect no trouble from it.

@@ -14,12 +14,32 @@
 
 namespace {
 
+// The error code is stored before the message is built, so that building it cannot replace the
+// code.
+testing::AssertionResult ReadAttributes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "GetFileAttributesExW failed with error " << error << " for " << path;
+}
+
 // Passed through MakeIdentityPath so that it has the same upper-case spelling as the result it is
-// compared with.
-std::wstring CurrentDirectory() {
+// compared with. `directory` is set only on success.
+testing::AssertionResult CurrentDirectory(std::wstring& directory) {
     wchar_t buffer[MAX_PATH];
     const DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
-    return MakeIdentityPath(std::wstring(buffer, length));
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "GetCurrentDirectoryW failed with error " << error;
+    }
+    // For a path that does not fit, the result is the size needed and not the length of a text.
+    if (length >= MAX_PATH) {
+        return testing::AssertionFailure() << "the current directory needs " << length
+                                           << " characters, the buffer holds " << MAX_PATH;
+    }
+    directory = MakeIdentityPath(std::wstring(buffer, length));
+    return testing::AssertionSuccess();
 }
 
 TEST(MediaFileIdentity, IdentityPathNormalisesSpelling) {
@@ -37,9 +57,11 @@
         {L"", L""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.Expected, MakeIdentityPath(c.Input)) << c.Input;
+        EXPECT_EQ(c.Expected, MakeIdentityPath(c.Input)) << "input \"" << c.Input << "\"";
     }
-    EXPECT_EQ(CurrentDirectory() + L"\\CLIP.MP4", MakeIdentityPath(L"clip.mp4"));
+    std::wstring directory;
+    ASSERT_TRUE(CurrentDirectory(directory));
+    EXPECT_EQ(directory + L"\\CLIP.MP4", MakeIdentityPath(L"clip.mp4"));
 }
 
 TEST(MediaFileIdentity, LongPathsUpToTheLimit) {
@@ -47,8 +69,12 @@
     // allows for a path and gives an empty string, not a shortened path that might match another
     // file.
     std::wstring longPath = L"C:\\" + std::wstring(32000, L'a');
-    EXPECT_EQ(longPath.size(), MakeIdentityPath(longPath).size());
-    EXPECT_EQ(L"", MakeIdentityPath(L"C:\\" + std::wstring(33000, L'a')));
+    // Messages show only the start of a result, since a whole one would bury the failure.
+    const std::wstring accepted = MakeIdentityPath(longPath);
+    EXPECT_EQ(longPath.size(), accepted.size()) << "starting with \"" << accepted.substr(0, 40) << "\"";
+    const std::wstring rejected = MakeIdentityPath(L"C:\\" + std::wstring(33000, L'a'));
+    EXPECT_TRUE(rejected.empty()) << rejected.size() << " characters, starting with \""
+                                  << rejected.substr(0, 40) << "\"";
 }
 
 TEST(MediaFileIdentity, RecordKeyNames) {
@@ -57,9 +83,14 @@
     EXPECT_EQ(L"CBF29CE484222325", RecordKeyName(std::wstring()));
     EXPECT_EQ(L"605E19A8F2ADBDBD", RecordKeyName(L"ABC"));
     // Spellings of one file share one record key.
-    const std::wstring key = RecordKeyName(MakeIdentityPath(L"c:\\videos\\a.mkv"));
-    EXPECT_EQ(key, RecordKeyName(MakeIdentityPath(L"C:/VIDEOS/A.MKV")));
-    EXPECT_EQ(key, RecordKeyName(MakeIdentityPath(L"C:\\Videos\\A.mkv\\")));
+    const std::wstring path = MakeIdentityPath(L"c:\\videos\\a.mkv");
+    const std::wstring key = RecordKeyName(path);
+    for (const wchar_t* spelling : {L"C:/VIDEOS/A.MKV", L"C:\\Videos\\A.mkv\\"}) {
+        // The hashes alone would not show which part of the path differs.
+        const std::wstring normalised = MakeIdentityPath(spelling);
+        EXPECT_EQ(key, RecordKeyName(normalised))
+            << spelling << " normalised to " << normalised << ", expected the key of " << path;
+    }
     // Non-ASCII units hash both bytes.
     EXPECT_NE(RecordKeyName(L"\x0141"), RecordKeyName(L"\x0041"));
 }
@@ -67,14 +98,14 @@
 TEST(MediaFileIdentity, ProbeFillsOnlyForExistingFiles) {
     z9test::TempFolder folder;
     const std::wstring file = folder.File(L"Clip One.mp4");
-    ASSERT_TRUE(z9test::WriteFileBytes(file, std::string(1234, 'x')));
+    ASSERT_TRUE(z9test::WriteFileBytes(file, std::string(1234, 'x'))) << "could not write " << file;
 
     MediaFileIdentity identity;
-    ASSERT_TRUE(ProbeMediaFileIdentity(file, identity));
+    ASSERT_TRUE(ProbeMediaFileIdentity(file, identity)) << "no identity for existing file " << file;
     EXPECT_EQ(MakeIdentityPath(file), identity.IdentityPath);
     EXPECT_EQ(1234, identity.SizeBytes);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    ASSERT_TRUE(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data));
+    ASSERT_TRUE(ReadAttributes(file, data));
     // The high half is widened to 64 bits before the shift, since shifting a 32-bit value by 32 is
     // undefined.
     EXPECT_EQ(static_cast<int64_t>((static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -84,9 +115,19 @@
     const MediaFileIdentity before{L"UNCHANGED", 7, 9};
     // A folder, a missing file and an empty path all fail, and a failure must leave the caller's
     // identity as it was.
-    for (const std::wstring& path : {folder.Path(), folder.File(L"missing.mp4"), std::wstring()}) {
+    struct Case {
+        const char* Kind;
+        std::wstring Path;
+    } cases[] = {
+        {"folder", folder.Path()},
+        {"missing file", folder.File(L"missing.mp4")},
+        {"empty path", std::wstring()},
+    };
+    for (const Case& c : cases) {
+        // Names the case for each check below, not just for the first.
+        SCOPED_TRACE(testing::Message() << c.Kind << " \"" << c.Path << "\"");
         MediaFileIdentity out = before;
-        EXPECT_FALSE(ProbeMediaFileIdentity(path, out)) << path;
+        EXPECT_FALSE(ProbeMediaFileIdentity(c.Path, out));
         EXPECT_EQ(before.IdentityPath, out.IdentityPath);
         EXPECT_EQ(7, out.SizeBytes);
         EXPECT_EQ(9, out.LastWriteTicks);
